The accessor read tests let several wrong reads pass. A read that writes past the requested floats goes unnoticed, a matrix read with room for 16 values is checked only for its size, and matrix element 0 is never read. Index reads are barely held to their bounds, and the sparse index case probably fails for another reason. Reads from a buffer without data should be covered, as should elements that end exactly with their view. These tests should catch such mistakes, because a bounds error here means reading or writing foreign memory.

The contract I want the tests to hold is the one in the header. `readFloats` writes `n` floats, with the element's components first and zeros after them. It refuses a sparse accessor, an accessor whose buffer holds no data, an index not below the count, and bytes outside the data. `readIndex` fails in the same ways, and also for any type that is not an unsigned scalar. The present checks cover much of the float side, but some of them cannot fail when the read is wrong.

The first weak spot is `floatsAt`. It allocates exactly `n` floats set to 99, calls `readFloats` and returns the vector. The 99 exposes a component that the read leaves untouched, but nothing observes the memory after the last float. If `readFloats` wrote four values when asked for three, the returned three would still look correct, and the overrun would be undefined behaviour that a plain build may never show.

I fix that in the helper rather than in the individual tests, since every float read that goes through it then gets the check for free. The vector gets one extra float, also 99, that `readFloats` is not told about. After the read it must still be 99, and it is removed before returning, so callers receive `n` values as before. A single guard float does not catch a write that skips it and lands further on, but the plausible mistake here is a loop that runs too long, and such a loop hits the first float after the end.

The second weak spot is in the matrix loop. `floatsAt(file->doc.accessors[0], 1, 16).size()` is compared with 16, and the comment beside it already admits that the helper returns that many values by itself. The line therefore shows only that the read does not throw. The header promises zeros for the rest of `out`, so the whole vector can be compared.

Take a row whose `expected` is 1, 2, 3, 4. If a read filled those four and left the other twelve floats alone, the present lines would see a vector of size 16 and pass, and the narrower read would also pass. In the new lines `padded` is 1, 2, 3, 4 followed by twelve zeros, and the twelve 99s make the comparison fail. A correct read gives exactly `padded`.

The same loop stores `c.bytes` twice and reads only element 1. A read that ignored its index entirely would return element 0, which holds the same bytes, and pass. I store three elements instead, with an all-zero one in the middle. Element 1 must then read as sixteen zeros, which a read stuck at element 0 cannot give. Element 2 must read as the matrix again, so a wrong element size is still caught. The narrower read with `c.expected.size()` floats stays, now on element 2, because it covers a request without spare room.

Next is the exact end of the data. An element that ends precisely where its view ends must be readable, and one that lacks a single byte must be refused. An off-by-one in the comparison would break one side or the other. I use seven floats with a stride of 16 bytes: the second position starts at byte 16 and ends at byte 28, which is the full length. Three packed 16-bit indices do the same for `readIndex`, where the last one takes bytes 4 and 5 of 6.

For the refused half I shorten only the declared `byteLength` of each view, to 27 and 5 bytes, and leave the binary data alone. The missing byte then really exists in the buffer, so a read bounded by the buffer instead of by the view would succeed and be caught. The element before the last must still read in both rounds, which shows that the refusal concerns one element and not the whole accessor. I do not call `validate` in this test, because it is the read's own bound that I want to exercise.

The `Indices` test reads single elements: it never reads the 7 in the byte accessor or the 3 in the 16-bit one, and it makes no read at the count. I turn it into a table in which each row lists all values of its accessor, and in which reading one past them must fail. The largest value of each width stays in the table, because 0xFF widened through a signed char would come back as 4294967295 instead of 255.

One more row there separates the count from the view. The data is 1, 2, 3, 4 as 16-bit values, and the accessor starts at byte offset 2 with a count of 2, so its elements are 2 and 3. Index 2 would land on the 4, which lies inside the view. Only the count can refuse that read, whereas for the other rows the missing bytes alone would be reason enough.

A buffer without data needs its own document. The header says that a buffer with neither uri nor BIN chunk stays unloaded, and that reads from it fail. I build the document as usual, declare buffer 0 by hand and wrap only the JSON text with `glbContainer`, so no BIN chunk is there. The test first pins that the buffer is not loaded, then that a float read and an index read both fail. An accessor without a view in the same document still reads zeros, because it needs no buffer at all.

In the table of failing reads, the row named "sparse indices" passes `accessors[sparseWithoutView]` to `readIndex`. The row above it reads the same accessor as three floats, so it is probably a float vector. `readIndex` would refuse that type even if it never looked at `sparse`. I keep the row, since the refusal is correct, but rename it to say what it tests. Another row uses a sparse accessor of unsigned 16-bit scalars with a buffer view, for which `sparse` is the only reason to fail.

The remaining index rows follow the same principle of one fault per accessor: an index past its view, an offset near 2^64, a signed component type and an unknown one. For the first, index 2 needs bytes 4 and 5 of a four-byte view. For the offset, 2^64 - 1 plus two bytes wraps to 1, which would pass a careless comparison. On the float side I add a view that ends the buffer but claims 24 bytes where only 12 exist, so element 1 lies inside the view and outside the real data.

I leave out cases that the header does not settle, such as whether a matrix needs the padding after its last column to be present, or what `readIndex` does with the normalized flag. A test for those would fix behaviour that nobody promised. I also assume that `addAccessor` returns the accessor's index as the other add calls do, which fits the builder's description. The tests keep the existing helpers and need no new header.

@@ -33,9 +33,11 @@
 
 std::vector<float> floatsAt(const Accessor& accessor, std::uint64_t i, std::size_t n) {
     // Filled with 99 so that a component the read leaves untouched shows up instead of passing for
-    // a zero.
-    std::vector<float> out(n, 99.0f);
+    // a zero. One more float than asked for follows the n, and the read must leave it alone.
+    std::vector<float> out(n + 1, 99.0f);
     readFloats(accessor, i, out.data(), n);
+    EXPECT_EQ(out.back(), 99.0f) << "written past the " << n << " floats asked for";
+    out.pop_back();
     return out;
 }
 
@@ -106,6 +108,38 @@
     EXPECT_EQ(floatsAt(file->doc.accessors[1], 1, 1), std::vector<float>{-1});
 }
 
+// The last element may end exactly with its view; one byte less refuses that element alone.
+TEST(GltfRead, LastElementEndsWithItsView) {
+    // 16 bytes apart without a pad after the second position, which takes bytes 16 to 27 of 28.
+    const std::string positions = test::bytesOf(std::vector<float>{1, 2, 3, -1, 4, 5, 6});
+    // Packed, so the last index takes bytes 4 and 5 of 6.
+    const std::string indices = test::bytesOf(std::vector<std::uint16_t>{7, 8, 9});
+    for (std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        GlbBuilder b;
+        std::size_t positionView = b.addView(positions, 16);
+        std::size_t indexView = b.addView(indices);
+        // Only the declared lengths shrink. The bytes stay in the buffer, where a read that is not
+        // bounded by the view would still find them.
+        b.json["bufferViews"][positionView]["byteLength"] = positions.size() - missing;
+        b.json["bufferViews"][indexView]["byteLength"] = indices.size() - missing;
+        b.json["accessors"] = Json::array(
+            {{{"bufferView", positionView}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}},
+             {{"bufferView", indexView}, {"componentType", 5123}, {"count", 3}, {"type", "SCALAR"}}});
+        auto file = loaded(b);
+        const auto& accessors = file->doc.accessors;
+        EXPECT_EQ(floatsAt(accessors[0], 0, 3), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(readIndex(accessors[1], 1), 8u);
+        if (missing == 0) {
+            EXPECT_EQ(floatsAt(accessors[0], 1, 3), (std::vector<float>{4, 5, 6}));
+            EXPECT_EQ(readIndex(accessors[1], 2), 9u);
+        } else {
+            expectReadFails([&] { floatsAt(accessors[0], 1, 3); });
+            expectReadFails([&] { readIndex(accessors[1], 2); });
+        }
+    }
+}
+
 // Matrix columns of 1- and 2-byte components start on 4-byte boundaries.
 TEST(GltfRead, MatrixColumnPadding) {
     struct Case {
@@ -134,15 +168,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.componentType));
         GlbBuilder b;
-        // Two elements, so the second one proves the element size too.
-        b.addAccessor(c.bytes + c.bytes, c.componentType, c.type, 2);
+        // Three elements, the middle one all zeros: it shows that the index is used, and the last
+        // one proves the element size too.
+        b.addAccessor(c.bytes + std::string(c.bytes.size(), '\0') + c.bytes, c.componentType, c.type, 3);
         auto file = loaded(b);
         validate(file->doc);
-        // floatsAt returns n values by itself, so what this shows is that asking for 16 does not
-        // fail on a smaller matrix.
-        EXPECT_EQ(floatsAt(file->doc.accessors[0], 1, 16).size(), 16u);
-        std::vector<float> values = floatsAt(file->doc.accessors[0], 1, c.expected.size());
-        EXPECT_EQ(values, c.expected);
+        const Accessor& matrices = file->doc.accessors[0];
+        // With room for 16 values, a smaller matrix is followed by zeros.
+        std::vector<float> padded = c.expected;
+        padded.resize(16);
+        EXPECT_EQ(floatsAt(matrices, 0, 16), padded);
+        EXPECT_EQ(floatsAt(matrices, 1, 16), std::vector<float>(16));
+        EXPECT_EQ(floatsAt(matrices, 2, 16), padded);
+        EXPECT_EQ(floatsAt(matrices, 2, c.expected.size()), c.expected);
     }
 }
 
@@ -163,15 +201,48 @@
 
 TEST(GltfRead, Indices) {
     GlbBuilder b;
+    struct Case {
+        const char* name;
+        std::size_t accessor;
+        std::vector<std::uint32_t> expected;  // every element
+    };
     // 0xFF must come back as 255, not as -1 widened from a signed char.
-    b.addAccessor(std::string("\x07\xff", 2), componentUnsignedByte, "SCALAR", 2);
-    b.addIndices16({65535, 3});
-    b.addIndices32({4294967295u, 5});
-    auto file = loaded(b);
-    EXPECT_EQ(readIndex(file->doc.accessors[0], 1), 255u);
-    EXPECT_EQ(readIndex(file->doc.accessors[1], 0), 65535u);
-    EXPECT_EQ(readIndex(file->doc.accessors[2], 0), 4294967295u);
-    EXPECT_EQ(readIndex(file->doc.accessors[2], 1), 5u);
+    const std::vector<Case> cases = {
+        {"unsigned byte", b.addAccessor(std::string("\x07\xff", 2), componentUnsignedByte, "SCALAR", 2), {7, 255}},
+        {"unsigned short", b.addIndices16({65535, 3}), {65535, 3}},
+        {"unsigned int", b.addIndices32({4294967295u, 5}), {4294967295u, 5}},
+        {"part of a view", b.addIndices16({1, 2, 3, 4}), {2, 3}},
+    };
+    // The 4 lies in the view right after the last element, so only the count keeps it out.
+    b.json["accessors"][cases[3].accessor]["byteOffset"] = 2;
+    b.json["accessors"][cases[3].accessor]["count"] = 2;
+    auto file = loaded(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Accessor& accessor = file->doc.accessors[c.accessor];
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(readIndex(accessor, i), c.expected[i]) << "index " << i;
+        }
+        expectReadFails([&] { readIndex(accessor, c.expected.size()); });
+    }
+}
+
+TEST(GltfRead, BufferWithoutData) {
+    GlbBuilder b;
+    b.addFloats({1, 2, 3}, "VEC3");
+    b.addIndices16({0, 1});
+    Json withoutView = {{"componentType", 5126}, {"count", 1}, {"type", "VEC3"}};
+    b.json["accessors"].push_back(withoutView);
+    // The container gets the JSON alone: buffer 0 is declared, but no BIN chunk fills it.
+    b.json["buffers"][0]["byteLength"] = b.bin.size();
+    const std::string bytes = test::glbContainer(b.json.dump());
+    Document doc = parse(bytes);
+    loadBuffers(doc, nullptr);
+    EXPECT_FALSE(doc.buffers[0].loaded);
+    expectReadFails([&] { floatsAt(doc.accessors[0], 0, 3); });
+    expectReadFails([&] { readIndex(doc.accessors[1], 0); });
+    // An accessor without a view needs no buffer.
+    EXPECT_EQ(floatsAt(doc.accessors[2], 0, 3), (std::vector<float>{0, 0, 0}));
 }
 
 // Every failing read, on an accessor that validation may not have seen:
@@ -203,6 +274,20 @@
     std::size_t unknownType = accessor({{"bufferView", 0}, {"componentType", 5126}, {"count", 1}, {"type", "VEC7"}});
     std::size_t empty = accessor({{"bufferView", 0}, {"componentType", 5126}, {"count", 0}, {"type", "VEC3"}});
     std::size_t hugeStride = accessor({{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}});
+    // Scalars for readIndex, each with a single fault, so that nothing else can refuse the read.
+    std::size_t sparseScalar = accessor({{"bufferView", sparseValues}, {"componentType", 5123}, {"count", 3},
+                                         {"type", "SCALAR"}, {"sparse", b.json["accessors"][sparse]["sparse"]}});
+    std::size_t scalarPastItsView = b.addAccessor(std::string(4, '\0'), componentUnsignedShort, "SCALAR", 1000);
+    std::size_t scalarNear2to64 = accessor({{"bufferView", sparseValues}, {"byteOffset", 18446744073709551615ull},
+                                            {"componentType", 5123}, {"count", 1}, {"type", "SCALAR"}});
+    std::size_t signedScalar = b.addAccessor(std::string(2, '\0'), componentShort, "SCALAR", 1);
+    std::size_t unknownScalar = accessor({{"bufferView", sparseValues}, {"componentType", 1234}, {"count", 1},
+                                          {"type", "SCALAR"}});
+    // The last view of the buffer claims 24 bytes where 12 are left, so element 1 lies inside the
+    // view but outside the data.
+    std::size_t pastTheBuffer = b.addFloats({1, 2, 3}, "VEC3");
+    b.json["accessors"][pastTheBuffer]["count"] = 2;
+    b.json["bufferViews"].back()["byteLength"] = 24;
     // Element 2 would start at 2 x 2^62 = 2^63, far past the data, while element 0 stays at offset
     // 0. The other accessors on this view get the same stride.
     b.json["bufferViews"][0]["byteStride"] = 4611686018427387904ull;  // also the POSITION view
@@ -219,7 +304,8 @@
     const std::vector<Case> cases = {
         {"sparse", [&] { floatsAt(accessors[sparse], 0, 3); }},
         {"sparse without view", [&] { floatsAt(accessors[sparseWithoutView], 0, 3); }},
-        {"sparse indices", [&] { readIndex(accessors[sparseWithoutView], 0); }},
+        {"sparse vector as indices", [&] { readIndex(accessors[sparseWithoutView], 0); }},
+        {"sparse indices", [&] { readIndex(accessors[sparseScalar], 0); }},
         {"more components than asked", [&] { floatsAt(accessors[5], 0, 3); }},
         {"index at the count", [&] { floatsAt(accessors[7], 2, 1); }},
         {"count 0", [&] { floatsAt(accessors[empty], 0, 3); }},
@@ -230,6 +316,11 @@
         {"unknown type", [&] { floatsAt(accessors[unknownType], 0, 16); }},
         {"float indices", [&] { readIndex(accessors[7], 0); }},
         {"vector indices", [&] { readIndex(accessors[4], 0); }},
+        {"signed indices", [&] { readIndex(accessors[signedScalar], 0); }},
+        {"indices of unknown component type", [&] { readIndex(accessors[unknownScalar], 0); }},
+        {"index past the view", [&] { readIndex(accessors[scalarPastItsView], 2); }},
+        {"index offset near 2^64", [&] { readIndex(accessors[scalarNear2to64], 0); }},
+        {"view past the buffer", [&] { floatsAt(accessors[pastTheBuffer], 1, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
